The key store promises that storing a new key keeps the one it replaces as CODE.TBL.bak, and that a failure leaves the new key in force but stored nowhere. The tests check the backup only for a single successful replacement. They should also cover a first key stored where no CODE.TBL stands, a further replacement over an existing backup that has been made read-only, and a backup that cannot be written, where CODE.TBL must still hold the previous key. Losing that key makes older messages unreadable, so these cases need pinning down.

StoreAsDefault is the one command in KeyStore that replaces a key file on the program's own initiative, so its handling of the previous key matters most. KeyStore.h says that the replaced key is kept as CODE.TBL.bak so that messages made with it can still be read, and that a failure says the key in force is stored nowhere. The test StoringANewKeyKeepsThePreviousOne stores one key over another, then compares the contents of both files and checks that the backup has mode 0600. That is the ordinary path, taken once.

Three situations around it have no check. The first is a first run: there is no CODE.TBL, so there is nothing to keep and no backup should appear. The second is a later replacement, when CODE.TBL.bak already stands. The third is a backup that cannot be written. In that case KeyFile.h promises that the key file is left untouched, and this is the promise whose breach would cost the user a key.

The second situation fits best as a continuation of StoringANewKeyKeepsThePreviousOne, because that test already ends with a backup in place. At that point CODE.TBL holds fresh, drawn from seed 5, and the backup holds start. The present checks stop there, so a store that wrote the backup once and then left it alone would satisfy them. When I put a third key, next, in force and store it, CODE.TBL must hold next and the backup must hold fresh. A stale backup would still hold start, and the comparison would fail.

Before that second store I set the backup's mode to 0400. KeyFile.h states that an older backup is replaced even when it has been made read-only, since it is the program's own copy, and that the backup has mode 0600. Checking for 0600 afterwards therefore shows that the file was really replaced, because a backup left in place would still report 0400. One sequence covers both the contents and the mode, so a separate test for the read-only case would only repeat the setup.

For the first run I use KeyStoreTest, whose folder starts without a CODE.TBL. LoadDefault is not done, a key is made, put in force and stored, and then filePath must be codeTbl, the file must hold the new key's bytes, and no backup may exist. The last check needs fs::exists rather than ReadAll, because ReadAll returns an empty string both for a missing file and for an empty one. An empty CODE.TBL.bak left behind would otherwise go unnoticed.

For the failing backup I need an obstacle that works for every user who runs the tests. Taking write permission from the folder would not stop root, and it would block the write of CODE.TBL as well, so the test could not tell which step failed. A directory standing at the backup's name avoids both problems: a regular file cannot be renamed over it, while CODE.TBL itself remains replaceable. The implementation of the backup probably writes a temporary file and renames it, given that the header calls the replacement atomic, and a plain open for writing would fail on a directory too.

That test must check more than a false done. CODE.TBL has to hold start's bytes still, which separates refusing to replace the key from replacing it and only then failing on the backup. The key in force has to be fresh, filePath has to be empty, and the message has to contain kStoredNowhere. These are the same expectations that the header sets for any failure of StoreAsDefault, now with a previous key at stake.

The backup's path is needed in all three tests, so I give the fixture a member named backup, built from codeTbl and declared after it, because members are initialised in declaration order. The existing checks that spell out codeTbl + ".bak" use it too and keep their meaning. The comment above StoringANewKeyKeepsThePreviousOne has to mention the older backup as well. Only the tests change, because the headers already promise every outcome that I check.

@@ -44,6 +44,7 @@
 protected:
     TempFolder folder;
     const std::string codeTbl = folder.file("CODE.TBL");
+    const std::string backup = codeTbl + ".bak";
 };
 
 // CODE.TBL holds the key start when each test begins.
@@ -135,19 +136,43 @@
     EXPECT_EQ(store.filePath(), codeTbl);
 }
 
-// A new key stored as CODE.TBL keeps the one it replaces as CODE.TBL.bak, private.
-TEST_F(KeyStoreWithKeyTest, StoringANewKeyKeepsThePreviousOne) {
-    kakuren::test::Mt15Source random(5);
-    KeyStore store(codeTbl, &random);
-    ASSERT_TRUE(store.LoadDefault().done);
+// The first key stored where no CODE.TBL stands replaces nothing, so no backup appears.
+TEST_F(KeyStoreTest, TheFirstKeyStoredLeavesNoBackup) {
+    kakuren::test::Mt15Source random(7);
+    KeyStore store(codeTbl, &random);
+    EXPECT_FALSE(store.LoadDefault().done);
     CCodeTable fresh;
     store.MakeKey(fresh);
     store.PutInForce(fresh);
     ASSERT_TRUE(store.StoreAsDefault().done);
     EXPECT_EQ(store.filePath(), codeTbl);
     EXPECT_EQ(ReadAll(codeTbl), BytesOf(fresh));
-    EXPECT_EQ(ReadAll(codeTbl + ".bak"), BytesOf(start));
-    EXPECT_EQ(ModeOf(codeTbl + ".bak"), 0600);
+    EXPECT_FALSE(fs::exists(backup));
+}
+
+// A new key stored as CODE.TBL keeps the one it replaces as CODE.TBL.bak, private; an older
+// backup gives way to it, even one made read-only.
+TEST_F(KeyStoreWithKeyTest, StoringANewKeyKeepsThePreviousOne) {
+    kakuren::test::Mt15Source random(5);
+    KeyStore store(codeTbl, &random);
+    ASSERT_TRUE(store.LoadDefault().done);
+    CCodeTable fresh;
+    store.MakeKey(fresh);
+    store.PutInForce(fresh);
+    ASSERT_TRUE(store.StoreAsDefault().done);
+    EXPECT_EQ(store.filePath(), codeTbl);
+    EXPECT_EQ(ReadAll(codeTbl), BytesOf(fresh));
+    EXPECT_EQ(ReadAll(backup), BytesOf(start));
+    EXPECT_EQ(ModeOf(backup), 0600);
+
+    ASSERT_EQ(::chmod(backup.c_str(), 0400), 0);
+    CCodeTable next;
+    store.MakeKey(next);
+    store.PutInForce(next);
+    ASSERT_TRUE(store.StoreAsDefault().done);
+    EXPECT_EQ(ReadAll(codeTbl), BytesOf(next));
+    EXPECT_EQ(ReadAll(backup), BytesOf(fresh));
+    EXPECT_EQ(ModeOf(backup), 0600);
 }
 
 // A new key that cannot be stored stays in force, stored nowhere, and the message says so; a
@@ -171,4 +196,22 @@
     EXPECT_FALSE(saved.failure.contains(kStoredNowhere));
 }
 
+// When the previous key cannot be kept, CODE.TBL is not replaced: it still holds that key, and
+// the new one is in force, stored nowhere. A folder at the backup's name stops root too.
+TEST_F(KeyStoreWithKeyTest, AKeyThatCannotBeBackedUpIsNotReplaced) {
+    fs::create_directory(backup);
+    kakuren::test::Mt15Source random(8);
+    KeyStore store(codeTbl, &random);
+    ASSERT_TRUE(store.LoadDefault().done);
+    CCodeTable fresh;
+    store.MakeKey(fresh);
+    store.PutInForce(fresh);
+    const CommandResult stored = store.StoreAsDefault();
+    EXPECT_FALSE(stored.done);
+    EXPECT_TRUE(stored.failure.contains(kStoredNowhere)) << stored.failure.toStdString();
+    EXPECT_EQ(ReadAll(codeTbl), BytesOf(start));
+    EXPECT_EQ(BytesOf(store.key()), BytesOf(fresh));
+    EXPECT_TRUE(store.filePath().empty());
+}
+
 }  // namespace
